Let report authors mark places where a long word may wrap without showing a hyphen. Names, paths and identifiers often need this: a soft hyphen puts a visible "-" at the line's end, which reads as part of the name. A zero width space (U+200B) is the usual way to ask for such a break, but the PDF text flow does not treat it as one, and passes it on as a character to be shown. A line should be able to end at a zero width space with nothing displayed there, and the character should not appear in drawn or measured text.

The text flow in `WriteText` knows one invisible break character, `kSoftHyphen`. Its loop ends a word at a blank, at a soft hyphen, or where `MayBreakBetween` allows a break between two adjacent characters. U+200B has no branch of its own, so inside a word of Latin letters it is just one more character of that word. `LineOf` and `LineOfText` drop only `kSoftHyphen`, so U+200B also travels on into the characters to be drawn. There it probably ends up in an embedded font, or as a question mark when no such font is installed.

Take "report/", then U+200B, then "summary", in a fixed-width font on a line with room for ten letters. Today no branch of the loop ends the word at U+200B, so all of it counts as one word that is too wide. The wrapping code then probably splits it between letters, giving something like "report/sum" and "mary". With U+200B as a break character, "report/" fits when the loop reaches it, and `wordBegin` moves behind it. At the end of the paragraph the whole text needs fourteen letters, so "report/" is shown as one line and "summary" begins the next, without a hyphen.

The soft hyphen already has almost the behaviour I need, so I generalise its handling. A small predicate, `IsBreakMark`, names the two characters that only steer line breaking. The loop's branch accepts either and sets a local `hyphen` that is true only for `kSoftHyphen`. That value goes to `fits`, to `wrap` and into `atSoftHyphen`, so a soft hyphen still reserves room for its hyphen and shows it, while a zero width space does neither.

Two simpler ways come to mind, and I reject both. Turning U+200B into a blank early on would make the line break, but would show a gap wherever it does not. Adding U+200B to `MayBreakBetween` would allow the break but leave the character in the line, so it would still be drawn and copied out of the PDF.

The counting helpers must agree with what `LineOf` keeps. `visible` and `afterVisible` skip only soft hyphens now, so for "a", U+200B, "b" `visible` gives 3. With `IsBreakMark` it gives 2, which matches the characters shown. Without that, a piece cut from an overlong word could consist of nothing but a zero width space and produce an empty line. `LineOfText` needs the same filter, because text on its own line has to be measured and drawn like flowing text.

`withoutEndBlanks` needs care too. For "foo", a blank and U+200B at the end of a paragraph, it stops at once today, since the last character is not a blank, and the blank stays in the line. In a right-to-left paragraph that blank would shift the text, as the comment there explains. I let the helper step over zero width spaces as well, so the line ends behind "foo". I do not extend this to soft hyphens, because their present handling is not what this request is about.

When the two characters stand side by side, the first one decides. The second finds `visible(wordBegin, i)` equal to 0 and is skipped, so a soft hyphen followed by a zero width space still shows its hyphen at a break, and the reverse order shows none. A zero width space at the start of a word breaks nothing, as for a soft hyphen. Callers will notice that U+200B no longer reaches the page content, so copied text lacks it too.

Tests should pin down that a word with U+200B breaks there without a "-", and that the same word on a wide line is drawn unbroken. `CalcTextWidth` should give the same width with and without the character, and `WinAnsiText` the same bytes. A case with a trailing blank and U+200B in a right-to-left paragraph would cover the trimming, and a soft hyphen case next to these would confirm that its hyphen still appears.

@@ -67,6 +67,14 @@
 }
 
 constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// The break marks, characters that only tell the text flow where a line may
+// break: a soft hyphen, shown as a hyphen where the line breaks at it, and a
+// zero width space, for which nothing is shown there either.
+bool IsBreakMark(uint32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace;
+}
 
 // A run's font: the standard font, or an index into the chain of embedded
 // fonts (ZtPDFWriter::UnicodeFontChain).
@@ -162,15 +170,16 @@
   return std::vector<int>(levels.begin(), levels.end());
 }
 
-// The line of a paragraph from character begin to end: its soft hyphens
-// left out, a hyphen behind where the line breaks at one (at the level of
-// the character it follows), each character at its level in the paragraph.
+// The line of a paragraph from character begin to end: its break marks
+// left out, a hyphen behind where the line breaks at a soft hyphen (at the
+// level of the character it follows), each character at its level in the
+// paragraph.
 Line LineOf(const std::vector<uint32_t>& paragraph, const ParagraphBidi& bidi, size_t begin, size_t end,
             bool hyphen) {
   Line line;
   const std::vector<int> levels = bidi.levels.empty() ? std::vector<int>() : LineLevels(bidi, begin, end);
   for (size_t i = begin; i < end; ++i) {
-    if (paragraph[i] == kSoftHyphen) continue;
+    if (IsBreakMark(paragraph[i])) continue;
     line.characters.push_back(paragraph[i]);
     if (!levels.empty()) line.levels.push_back(levels[i - begin]);
   }
@@ -186,8 +195,8 @@
 // one paragraph shown as one line.
 Line LineOfText(const ZtString& text) {
   std::vector<uint32_t> characters = Characters(text);
-  // A soft hyphen is shown only where the flow breaks a line at it.
-  characters.erase(std::remove(characters.begin(), characters.end(), kSoftHyphen), characters.end());
+  // Only the flow breaks lines: in a text on its own no break mark is shown.
+  characters.erase(std::remove_if(characters.begin(), characters.end(), IsBreakMark), characters.end());
   const ParagraphBidi bidi = ResolveParagraph(characters);
   return LineOf(characters, bidi, 0, characters.size(), false);
 }
@@ -720,7 +729,7 @@
 
     // The pending line holds the paragraph's characters from lineBegin up
     // to wordBegin, the word being read those from wordBegin up to the one
-    // read; a soft hyphen among them is not shown.
+    // read; a break mark among them is not shown.
     size_t lineBegin = 0;
     size_t wordBegin = 0;
     const auto shown = [&](size_t begin, size_t end, bool hyphen) {
@@ -729,13 +738,13 @@
     const auto visible = [&](size_t begin, size_t end) {
       return static_cast<long>(std::count_if(paragraph.begin() + static_cast<long>(begin),
                                              paragraph.begin() + static_cast<long>(end),
-                                             [](uint32_t c) { return c != kSoftHyphen; }));
+                                             [](uint32_t c) { return !IsBreakMark(c); }));
     };
     // The index behind the first count characters shown from begin on.
     const auto afterVisible = [&](size_t begin, long count) {
       size_t at = begin;
       for (long seen = 0; at < paragraph.size() && seen < count; ++at)
-        if (paragraph[at] != kSoftHyphen) ++seen;
+        if (!IsBreakMark(paragraph[at])) ++seen;
       return at;
     };
     const auto fits = [&](size_t begin, size_t end, bool hyphen) {
@@ -772,9 +781,10 @@
     // A line that ends the paragraph or breaks at a blank is shown
     // without the blanks at its end: they would stand beyond its end in its
     // direction, past the right margin or, in a right-to-left paragraph, at
-    // the left one, pushing the line's text to the right.
+    // the left one, pushing the line's text to the right. A zero width space
+    // among them does not keep the blanks before it.
     const auto withoutEndBlanks = [&](size_t begin, size_t end) {
-      while (end > begin && paragraph[end - 1] == ' ') --end;
+      while (end > begin && (paragraph[end - 1] == ' ' || paragraph[end - 1] == kZeroWidthSpace)) --end;
       return end;
     };
     // The pending line ends and the word begins the next one: the line is
@@ -800,14 +810,15 @@
         if (!fits(lineBegin, i, false)) wrap(i, false);
         wordBegin = i + 1;
         atSoftHyphen = false;
-      } else if (c == kSoftHyphen) {
-        // A soft hyphen ends a piece of a word where the line may break, the
-        // hyphen then shown at the line's end; one that begins a word breaks
-        // nothing.
+      } else if (IsBreakMark(c)) {
+        // A break mark ends a piece of a word where the line may break: at a
+        // soft hyphen the hyphen is then shown at the line's end, at a zero
+        // width space nothing is. One that begins a word breaks nothing.
         if (visible(wordBegin, i) == 0) continue;
-        if (!fits(lineBegin, i, true)) wrap(i, true);
+        const bool hyphen = c == kSoftHyphen;
+        if (!fits(lineBegin, i, hyphen)) wrap(i, hyphen);
         wordBegin = i + 1;
-        atSoftHyphen = true;
+        atSoftHyphen = hyphen;
       } else if (visible(wordBegin, i) > 0 && MayBreakBetween(before, c)) {
         // Where a line may break without a blank (between the characters
         // of Chinese or Japanese), the word ends as at a blank, with nothing
